The number text tests hold floats to a stricter standard than doubles, and they barely check the ends of the ranges that callers pass in. The written-and-read-back check runs for float only. The buffer check tries one float in one size that is too small. Every text given to the portable reader ends exactly where its string ends, so a reader that ignored its end pointer would pass. Please have the tests cover both types in these checks, buffers from empty up to an exact fit, and numbers followed directly by more characters.

The portable functions take a pair of pointers, and a large part of their contract is about those pointers. The writer must not go past `last`, and the reader must treat `last` as the end of the input whatever bytes come next. The tests concentrate on text and values, so the pointer side of the contract is only lightly exercised. The type coverage is uneven as well, because some checks run for float alone.

The clearest gap is in the reader tests. The header says that the portable pair is built on printf and strtod, and strtod takes no end pointer: it reads on until a character cannot belong to the number. A portable reader therefore has to bound the input itself. Yet the `ReadCase` texts are string literals read in full, and the round trip reads a `std::string` up to `text.data() + text.size()`. In both situations a terminating zero sits exactly at `last`, so strtod would stop there by luck even if the reader ignored `last`.

An example shows the difference. For `"640.5"` the present parameterized test makes one call per type, with five characters, and expects 640.5 with five characters consumed. A reader that ignores `last` gives the same answer. If the same literal is read with only its first three characters in range, the standard reader gives 640 and stops after three, while the careless reader gives 640.5 and reports five. That is enough to fail both the pointer comparison and the value comparison in `expectSameReading`.

The simplest way to get such inputs is to read each existing text at every length from zero up to its full size. `std::string_view::substr` only moves the end, so the rest of the literal still lies in memory behind the piece. No second table of prefixes and expected values is needed, because `std::from_chars` receives the same piece and remains the reference. The full length is still one of the sizes, so the check that exists today is kept as the last step of the loop.

The shorter pieces also bring in useful inputs at no extra cost. Cutting `"1e+05"` to four characters leaves `"1e+0"`, which is a complete number with the value 1, and cutting it to three leaves an exponent without digits. Cutting `"-Infinity"` after `"-Infi"` leaves a text in which only the short spelling of infinity can match. I do not have to write down what should happen in any of these cases, since the standard reader decides it.

The round trip needs the same treatment, and it needs doubles. At present it loops over `interestingValues<float>()` only, so nothing there shows that a double written by the portable writer comes back as the same double. The header promises text that reads back as exactly the same number, and it declares both overloads. A double needs more digits than a float and has a much wider exponent range, so the float result says little about it.

I turn the round trip into a template, as the helpers for writing and reading already are, and call it from one test per type. Separate tests are better than one test with two calls, because the body uses `ASSERT_EQ` on the error code. That macro returns from the helper at the first failure, and a failing test name that says float or double is more helpful than one that covers both.

In the template I append the digit 7 to the written text and set `last` just before it. A digit is a harsher neighbour than a comma or a blank, because a comma or a blank would stop strtod anyway. The text `1e+05` followed by 7 would turn into `1e+057` for a reader that runs on, and `640.5` would turn into `640.57`. Under the current test those values are followed by a terminator and such a reader passes. With the digit in place, the end position and the value expose it, and for a float the first example is even out of range.

The buffer test has a similar shape of problem on the writing side. It offers three characters for `1234.5f`, which needs six, and checks the error, the returned pointer and the one element after the range. This is correct, but an off-by-one in the size comparison would sit at five or six characters, not three. A writer that demands room for a terminating zero would be refusing valid buffers of six characters, and the present check does not notice it.

I therefore try every size from zero up to the length of the whole text. For 1234.5 that makes seven calls: sizes zero to five must return `std::errc::value_too_large` with the end pointer at `last`, and size six must succeed with the text `1234.5`. The old case of three characters is among them, so nothing that is checked now is lost. The expected length comes from `standardText`, which avoids counting characters by hand for each value and type.

To look for stray writes I fill a 64-character array with `#` and require that everything from `last` onward still holds it. This covers the whole remainder and not just the first element behind the range, and it applies to the successful call too, where a stray terminating zero would show up. The filler cannot be confused with number text. I do not check what stands inside the range after a refusal, because charconv leaves that unspecified and the portable version should stay free there.

Five values are enough for this check: zero, 1234.5, 1e-5, minus one third and the lowest finite value. Together they give plain and scientific text, signed and unsigned text, and both very short and very long text. Running every size for the whole set from `interestingValues` would add thousands of repetitions of the same length comparison. I also compare the end pointer as a distance from the start, because googletest prints a `char*` as a C string, and this array has no terminator to stop the printing.

The table of texts lacks cases at the edges of double that correspond to the float edges it already holds, such as `"1e39"` and `"0.7e-45"`. I add the largest double, a text just above the range, the smallest subnormal and a text that rounds down to zero, plus one with more digits than a double can hold. They go at the end of the list, so the index that googletest gives to each present case stays the same. For float the four limit texts are simply out of range, and the standard reader is again the judge.

The new loops need `std::size_t` and `std::all_of`, so `<cstddef>` and `<algorithm>` join the includes. The comments at the top of the file and above the helpers should mention the range checks, and the remark about the shortest text singling out one float must speak of a number once doubles go through it. All the expectations follow from the header's promise to behave as charconv does, so I expect the portable code to satisfy them unchanged. If one fails, it points to a defect in that code and is no reason to soften the check.

@@ -1,10 +1,13 @@
 // Number text: the portable writer and reader give exactly what the standard
 // library's charconv gives, so a replay written in a browser reads the same
-// on the desktop and back.
+// on the desktop and back. Both are also held to the range they are given:
+// nothing past its end is written, or counted as part of a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,8 +26,9 @@
 // Compares the portable number writer and reader with std::to_chars and std::from_chars, which
 // serve as the reference. For writing, a large set of values goes through both writers and the
 // texts must be equal. For reading, both readers get the same text and must agree on the error,
-// the stopping point and the value. A final round trip uses the portable pair alone. The helpers
-// are templates so that float and double share the same checks.
+// the stopping point and the value. A final round trip uses the portable pair alone. Buffers of
+// every size up to an exact fit, and numbers with more text right behind them, check that the end
+// pointer is respected. The helpers are templates so that float and double share the same checks.
 template <class T>
 std::string standardText(T value) {
     // The shortest text of a double needs at most 24 characters, so 64 leaves ample room.
@@ -101,14 +105,41 @@
     expectSameTextAsTheStandardLibrary<double>();
 }
 
-TEST(FloatChars, ATooSmallBufferIsRefusedWithoutWritingPastIt) {
-    std::array<char, 4> text{'x', 'x', 'x', 'x'};
-    // 1234.5 needs six characters but only three are offered. The fourth element lies just past
-    // the end and shows a write beyond it.
-    auto [end, ec] = FloatChars::portableToChars(text.data(), text.data() + 3, 1234.5f);
-    EXPECT_EQ(ec, std::errc::value_too_large);
-    EXPECT_EQ(end, text.data() + 3);
-    EXPECT_EQ(text[3], 'x');
+template <class T>
+void expectOnlyTheOfferedBufferIsUsed() {
+    // Short and long texts, plain and scientific, with and without a sign.
+    for (T value : {T(0), T(1234.5), T(1e-5), T(-1) / T(3), std::numeric_limits<T>::lowest()}) {
+        const std::string whole = standardText(value);
+        // From no room at all up to exactly enough: 1234.5 is refused with five characters and
+        // written with six, because no terminating zero needs a place.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << whole << " into " << size << " characters");
+            std::array<char, 64> text{};
+            text.fill('#');
+            char* const last = text.data() + size;
+            auto [end, ec] = FloatChars::portableToChars(text.data(), last, value);
+            if (size < whole.size()) {
+                EXPECT_EQ(ec, std::errc::value_too_large);
+                // Compared as distances: a failed check would print a char* as a C string, and
+                // this array has no terminating zero.
+                EXPECT_EQ(end - text.data(), last - text.data());
+            } else {
+                EXPECT_EQ(ec, std::errc());
+                EXPECT_EQ(std::string(text.data(), end), whole);
+            }
+            // The filler behind the offered range shows any write beyond it.
+            EXPECT_TRUE(std::all_of(last, text.data() + text.size(),
+                                    [](char c) { return c == '#'; }));
+        }
+    }
+}
+
+TEST(FloatChars, WritesFloatsOnlyIntoTheBufferOffered) {
+    expectOnlyTheOfferedBufferIsUsed<float>();
+}
+
+TEST(FloatChars, WritesDoublesOnlyIntoTheBufferOffered) {
+    expectOnlyTheOfferedBufferIsUsed<double>();
 }
 
 struct ReadCase {
@@ -119,6 +150,7 @@
 
 template <class T>
 void expectSameReading(std::string_view text) {
+    // The text may be the front of a longer one. Whatever follows it must make no difference.
     // Both start from a number that none of the texts holds, so a reader that reports success
     // without storing a value is caught.
     T expected = T(-7);
@@ -139,10 +171,16 @@
 }
 
 TEST_P(FloatCharsReading, StopsAndFailsWhereTheStandardLibraryDoes) {
-    expectSameReading<float>(GetParam().text);
-    // The same text can end differently by type: 1e39 is out of range for a float but an ordinary
-    // double.
-    expectSameReading<double>(GetParam().text);
+    const std::string_view whole = GetParam().text;
+    // Every shorter front part is read too, while the rest still lies in memory behind its end.
+    // From "640.5" cut to three characters a reader must take 640, not run on to the 5.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view text = whole.substr(0, size);
+        expectSameReading<float>(text);
+        // The same text can end differently by type: 1e39 is out of range for a float but an
+        // ordinary double.
+        expectSameReading<double>(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,22 +193,38 @@
                       ReadCase{"0x10"}, ReadCase{"abc"}, ReadCase{"00012.50"},
                       ReadCase{"0.000000000000000000000000000001"}, ReadCase{"1e-40"},
                       ReadCase{"0.7e-45"}, ReadCase{"1e39"}, ReadCase{"1e-400"},
-                      ReadCase{"-1e400"}));
-
-TEST(FloatChars, WhatIsWrittenReadsBackAsTheSameNumber) {
-    for (float value : interestingValues<float>()) {
-        std::string text = portableText(value);
-        float back = 0.0f;
-        auto [end, ec] =
-            FloatChars::portableFromChars(text.data(), text.data() + text.size(), back);
+                      ReadCase{"-1e400"},
+                      // The limits of a double, then more digits than it can hold.
+                      ReadCase{"1.7976931348623157e+308"}, ReadCase{"1e309"}, ReadCase{"5e-324"},
+                      ReadCase{"2e-324"}, ReadCase{"0.1234567890123456789"}));
+
+template <class T>
+void expectTheSameNumberBack() {
+    for (T value : interestingValues<T>()) {
+        const std::string text = portableText(value);
+        // A digit right behind the end is the worst neighbour: a reader that ran on would take
+        // 1e+05 for 1e+057.
+        const std::string followed = text + "7";
+        const char* first = followed.data();
+        const char* last = first + text.size();
+        T back = T(0);
+        auto [end, ec] = FloatChars::portableFromChars(first, last, back);
         ASSERT_EQ(ec, std::errc()) << text;
-        // The reader must use up the whole text. Stopping early could still give a plausible
-        // number.
-        EXPECT_EQ(end, text.data() + text.size()) << text;
-        // Exact equality, not a tolerance: the shortest text must still single out the one float
+        // The reader must use up the whole text and nothing after it. Stopping early could still
+        // give a plausible number.
+        EXPECT_EQ(end - first, last - first) << text;
+        // Exact equality, not a tolerance: the shortest text must still single out the one number
         // it came from. Infinities are among the values too.
         EXPECT_EQ(back, value) << text;
     }
 }
 
+TEST(FloatChars, AWrittenFloatReadsBackAsTheSameNumber) {
+    expectTheSameNumberBack<float>();
+}
+
+TEST(FloatChars, AWrittenDoubleReadsBackAsTheSameNumber) {
+    expectTheSameNumberBack<double>();
+}
+
 }  // namespace
